PrintTable writes line breaks and tabs in a text straight through, and each counts as one code point of width. A cell such as "aa\nbbbb" therefore tears the row apart, and a tab shifts the borders after it. Please make a line break in a cell text or header name start a new line inside the same cell, with "\r\n" as one break and no blank line for a trailing break. Tabs should become blanks up to the next multiple of eight. In a text of several lines, wrapping should keep a line's indentation where the width limit leaves room.

The table is built on one assumption: every string that reaches the Layout occupies exactly as many columns as it has code points. The comment at the top says that widths are counted by DisplayWidth throughout so that padding and wrapping agree. Line breaks and tabs violate this assumption. Each is one code point, but a line break sends the cursor to the next terminal row, and a tab moves it by anything from one to eight columns.

Nothing resolves these characters today. PrintTable hands row[i].Text() directly to Wrap, which breaks a text at spaces only and returns a text that fits untouched. Header names take an even shorter path, because the result of HeaderText is stored as a single line whatever it contains.

Take a one-column table with the header "A", no width limit and the cell "aa\nbbbb". At present the cell is one line of 7 code points, so the column becomes 7 wide. The output then shows the left border and "aa", a raw break, and "bbbb" with the right border at the start of the next terminal row. With the break resolved, the cell is the two lines "aa" and "bbbb", the column is 4 wide, and both lines sit between borders.

The data structure already suits this. A cell is a list of lines because wrapping needs it, and the header's description of PrintTable says that a row's other cells stay blank on the additional lines. I therefore only have to produce more lines at the point where text becomes lines. The measuring and drawing code can keep treating a line as a plain run of code points.

I considered teaching DisplayWidth about these characters instead. That is the wrong layer, since it is public, documented as the number of code points, and also used by the prompt code to fit lines to the terminal. A better count would not keep a raw break inside the borders anyway. Replacing every break with a blank would preserve the frame, but it would throw away structure that the text's author put there.

So I put a step in front of Wrap, called CellLines. It splits the text at its breaks, expands tabs in each part, and then wraps each part separately. The split has to come first, because tab stops count from the start of a line. Expansion has to come before wrapping, because Wrap compares the line's width with the limit and would otherwise count a tab as 1.

For the split I accept "\n", "\r\n" and a lone "\r". The pair must count as one break, or text with such line endings would get a blank line after every real one. A lone "\r" returns the cursor to the left edge and would overwrite the border, so reading it as a break is the sensible choice. A break at the very end finishes the last line without starting another, because text captured from elsewhere often ends that way. A blank line in the middle is kept.

An empty text, or a text that is just "\n", must still give one empty line. Today an empty text fits any limit and comes back from Wrap as one empty string, and an absent cell is given the same list explicitly. If the split returned no lines at all, a row made of such cells would probably have no height and disappear, so I guarantee at least one line.

Tabs expand to the next multiple of eight, the usual terminal default. The position is measured with DisplayWidth on the output built so far, so a two-byte character before a tab counts as one column. "ab\tc" becomes "ab", six blanks and "c", which is 9 code points. Once expanded, the blanks are ordinary spaces, and a line that has to be wrapped loses repeated ones between words, as the comment in Wrap already states.

Indentation needs separate care. Text with its own line breaks often uses leading blanks to show nesting, and Wrap would drop them on just those lines that are too long, while shorter neighbours keep theirs. I measure the indentation, wrap the remainder at the limit minus that indentation, and put the blanks back in front of every piece. If the indentation alone reaches the limit, no room is left for words, so I fall back to plain wrapping. The same comparison covers a limit of 0 and a line consisting only of blanks.

Take "ab:\n\tone two three" with a limit of 16. At present it counts 18 code points and wraps into "ab:\n\tone two" and "three", with the break and tab still inside the first piece. With the new steps, the first line is "ab:". The second expands to 21 code points, so its words wrap at 8 into "one two" and "three", each behind eight blanks. The longest resulting line is 15, which respects the limit.

I keep the indentation only when the text really has several lines. A single-line text that starts with blanks and exceeds the limit loses them today, and existing output may depend on that, so texts without breaks or tabs should come out exactly as before. The list command passes a width limit, so this matters for real output. It also measures fields with DisplayWidth itself; if that measurement drives a layout choice, a field with breaks will probably look longer there than it is drawn, which still has to be checked.

Header names go through the same function with a limit of 0, because they are not wrapped today and a long name should not start to be. The row count for more than 3 rows then has to be attached to the last line of the name. Appending it to the raw text would push it onto a line of its own whenever the name ends with a break. For a name without breaks or tabs the result is the same string as now, still completed before the widths are measured.

A test should pin down the two-line cell beside a single-line neighbour, checking that every output line starts and ends with a border. It should also cover "\r\n", a trailing break, a blank middle line, a tab after a multi-byte character, and the indented example at limit 16. For headers, a two-line first name with four rows should show " (4)" on its second line. Finally, a single-line text with leading blanks that gets wrapped should keep today's result, so that the distinction stays deliberate.

@@ -3,7 +3,8 @@
  * turned into text and wrapped. PrintTable first builds the header and body as lists of lines per
  * cell, then widens the Layout to the longest line of each column, and only then writes rules and
  * rows. Widths are counted in code points by DisplayWidth throughout, so padding and wrapping
- * agree.
+ * agree. A line break or a tab does not take up the one column that it is counted as, so CellLines
+ * resolves both before anything is measured, and no line that reaches the Layout contains one.
  */
 #include "internal/kvoutput/table.h"
 
@@ -17,7 +18,11 @@
 constexpr const char* kColumnLine = "│";
 constexpr const char* kRuleLine = "─";
 
-// Breaks a text at spaces into lines of at most `limit` code points.
+// A tab advances to the next multiple of this many code points, as on most terminals.
+constexpr std::size_t kTabStop = 8;
+
+// Breaks one line of text at spaces into lines of at most `limit` code points. Line breaks and tabs
+// must be resolved before, as only a space separates words here.
 std::vector<std::string> Wrap(const std::string& text, std::size_t limit) {
   // A text that fits is returned untouched, while a wrapped one loses repeated blanks. With limit
   // 5, "aa bb ccc" becomes "aa bb" and "ccc", as 2 + 1 + 2 still fits.
@@ -45,6 +50,60 @@
   return lines;
 }
 
+// Splits a text at its line breaks, which may be "\n", "\r\n" or a lone "\r".
+std::vector<std::string> SplitLines(const std::string& text) {
+  // A break at the very end finishes the last line and starts no further one, so "aa\n" is one
+  // line, while "aa\n\nbb" keeps the blank line in its middle.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  // An empty text is one empty line, because a row of cells without lines would not be drawn.
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+// Replaces the tabs of one line by blanks up to the next tab stop, counted from the line's start.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      // At least one blank is added, as the remainder is always below kTabStop.
+      out.append(kTabStop - DisplayWidth(out) % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Turns a text into the lines of its cell: split at line breaks, without tabs and wrapped to
+// `limit`. The result has at least one line.
+std::vector<std::string> CellLines(const std::string& text, std::size_t limit) {
+  const std::vector<std::string> parts = SplitLines(text);
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    const std::string line = ExpandTabs(part);
+    // In a text of several lines the indentation carries meaning, so each wrapped piece repeats
+    // it. A text of a single line loses its leading blanks when it is wrapped.
+    std::size_t indent = parts.size() > 1 ? line.find_first_not_of(' ') : 0;
+    // Also true for a limit of 0 and for the npos of a line without any other character.
+    if (indent >= limit) indent = 0;
+    for (const std::string& piece : Wrap(line.substr(indent), limit - indent)) {
+      lines.push_back(std::string(indent, ' ') + piece);
+    }
+  }
+  return lines;
+}
+
 std::string HeaderText(const std::string& name) {
   std::string text = name;
   for (char& c : text) {
@@ -63,7 +122,8 @@
 }
 
 // The widths must be final before Line is called: its fill is an unsigned subtraction that would
-// wrap around for a text wider than its column.
+// wrap around for a text wider than its column. The texts must be free of line breaks and tabs,
+// because DisplayWidth counts either as 1 while a terminal moves its cursor differently.
 struct Layout {
   std::vector<std::size_t> widths;
   std::ostream& out;
@@ -113,17 +173,20 @@
   const std::size_t columns = headers.size();
   std::vector<std::vector<std::string>> header_cells;
   for (std::size_t i = 0; i < columns; ++i) {
-    std::string text = HeaderText(headers[i]);
-    // Added before the widths are measured, so the column has room for the count.
-    if (i == 0 && rows.size() > 3) text += " (" + std::to_string(rows.size()) + ")";
-    header_cells.push_back({text});
+    // The limit of 0 breaks a name only at its own line breaks; width_limit is for the rows.
+    std::vector<std::string> lines = CellLines(HeaderText(headers[i]), 0);
+    // Added before the widths are measured, so the column has room for the count. It follows the
+    // last line of the name.
+    if (i == 0 && rows.size() > 3) lines.back() += " (" + std::to_string(rows.size()) + ")";
+    header_cells.push_back(std::move(lines));
   }
   std::vector<std::vector<std::vector<std::string>>> body;
   std::vector<bool> right(columns, false);
   for (const Row& row : rows) {
     std::vector<std::vector<std::string>> cells;
     for (std::size_t i = 0; i < columns; ++i) {
-      cells.push_back(i < row.size() ? Wrap(row[i].Text(), width_limit) : std::vector<std::string>{""});
+      cells.push_back(i < row.size() ? CellLines(row[i].Text(), width_limit)
+                                     : std::vector<std::string>{""});
       // One integer cell aligns the whole column right, its text cells included; the header stays
       // left.
       if (i < row.size() && row[i].AlignRight()) right[i] = true;
